Saving a workbook over an existing one changes who can open it. Once somebody has made an exported workbook readable for a group or for everyone on the machine, the next export under the same name quietly makes it readable by its owner only, and the sharing has to be set up again. A replaced workbook should keep the permission bits and, where the system allows it, the group of the one it replaces, without giving access to people who had none. A first export stays private to its owner as today, and trouble carrying the access over must not fail the save.

The new workbook is written into a file that mkstemp creates, and mkstemp always creates with mode 0600. The name is taken over by std::rename, which moves the new inode into place with its own mode and group, so nothing of the replaced file's access survives. No step between workbook_close and the rename looks at the file that already stands at folder / name. The loss is therefore built into the replacing itself, and every caller gets it: the analysis workbook, the inventory report and the report export all save through this function.

Take an existing workbook with mode 0640 and a group that the exporting user belongs to. Under the present lines the export succeeds and the name then carries mode 0600 with whatever group the temporary file was created with, so the colleagues in the group can no longer open it. Under the new lines the temporary file receives the old group and then 0640 before it is renamed, and the group reads the new content just as it read the old.

Writing into the existing file in place would keep its access for free, but it would give up the replacement in one step that the temporary file exists for. Changing the mode after the rename is also worse, because there would be a moment when the name is already in place with the wrong access, and a crash in that moment would leave it so. The access belongs on the temporary file, before the rename.

The order inside that stretch matters too. If the mode were set before workbook_close, an old mode of 0444 would probably stop the library from opening the temporary file for writing. If it were set by path before sync_path, an old mode without owner read, such as 0200, would make the O_RDONLY open fail. So I let sync_path open the file while it is still 0600, apply the group and the mode to the open descriptor, and then call fsync. That way the flush also covers the changed mode, and no second open is needed. The directory call passes no access and behaves as it does now.

Copying the bits without the group would be a mistake. The group bits of the old file were meant for the old group, and putting them on a file with a different group could let in people who were never allowed. I therefore call fchown first, with the owner left alone. When it is refused, typically because the user is not a member of the old group, the group bits are replaced by the bits for others, since those are what people outside the old group had. An old 0664 then becomes 0644, and an old 0640 becomes 0600. This is also why I read the old file with stat rather than std::filesystem::status, which reports permissions but no group.

I take only the nine ordinary permission bits, so a set-user-ID or sticky bit is not carried along. Because stat follows a symbolic link, a linked workbook passes on the access of the file behind the link and not the link's own mode, which on Linux is always 0777. The rename still replaces the link itself, as it does today. If nothing is there, or what is there is not a regular file, there is no access to take over and the temporary file keeps 0600. I keep that first-time mode on purpose, since opening new exports to more people is a different decision.

Carrying the access over has to be best effort. Some file systems refuse fchmod or fchown, and a save that succeeds there today must not start answering cannot_save because of a permission bit. If fchmod fails, the file simply stays at its narrower mode. Failures of the opening, the flush and the rename keep their present meaning.

The old access is read when sync_path is called, after workbook_close has succeeded, and not at the start of the function. A fill can take a while on a large export, so a late read picks up a permission change made in the meantime. The comment at the top says that a failing step skips the ones after it, so it needs a sentence about this one exception.

A test should save once and expect 0600, set the file to 0640, save again, and expect both the new content and 0640. A second case with 0444 pins that a read-only workbook is still replaced and stays read-only, which guards the order of writing and changing the mode. The refused group change depends on the account that runs the tests, so it probably has to be checked by hand.

@@ -1,27 +1,60 @@
 /*
  * Writes a workbook through a temporary file and measures texts for its column widths. The
  * caller's fill works on the open workbook; then the file is closed, flushed and renamed in that
- * order, and a step that fails skips the ones after it. The width helper counts characters rather
- * than bytes, for headers and rows alike.
+ * order, and a step that fails skips the ones after it. Just before the flush the new file takes
+ * over the group and the permissions of the workbook it replaces; that alone may fail without
+ * stopping the save. The width helper counts characters rather than bytes, for headers and rows
+ * alike.
  */
 #include "reports/workbook_file.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace sorvek {
 
 namespace {
 
+// Who besides the owner may open a file, and how.
+struct Access {
+    gid_t group;
+    mode_t bits;  // the nine rwx bits only
+};
+
+// Empty when no regular file stands at the path. stat follows a symbolic link, so a linked workbook
+// answers with the access of the file behind the link.
+std::optional<Access> access_of(const std::filesystem::path& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return std::nullopt;
+    return Access{found.st_gid, static_cast<mode_t>(found.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO))};
+}
+
+// Best effort: a file system that refuses leaves the file with the narrower access it has.
+void give_access(int fd, const Access& access) {
+    mode_t bits = access.bits;
+    if (::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+        // The file stays with another group, whose members counted as others until now: 0664
+        // becomes 0644, and 0640 becomes 0600.
+        const mode_t others = bits & S_IRWXO;
+        bits = static_cast<mode_t>((bits & (S_IRWXU | S_IRWXO)) | (others << 3));
+    }
+    (void)::fchmod(fd, bits);
+}
+
 // Works for a directory as well as a file, since fsync needs only a descriptor; false when either
-// the opening or the flush fails.
-bool sync_path(const std::filesystem::path& path, int flags) {
+// the opening or the flush fails. A given access is applied between the two, so that the flush
+// covers it and a mode without read permission cannot block the opening.
+bool sync_path(const std::filesystem::path& path, int flags,
+               const std::optional<Access>& access = std::nullopt) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) return false;
+    if (access) give_access(fd, *access);
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
@@ -34,7 +67,7 @@
     // mkstemp reserves a name of our own beside the target, so rename() replaces it in one step.
     std::string temp = (folder / ("." + name + ".XXXXXX")).string();
     // mkstemp edits the pattern in place, hence data(): for rapor.xlsx the six X's become a unique
-    // ending.
+    // ending. The file starts with mode 0600, and a first export keeps it.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return fail(std::string(cannot_save));
     ::close(fd);
@@ -49,9 +82,12 @@
         ::unlink(temp.c_str());
         return filled;
     }
-    // workbook_close writes the file and frees the workbook whatever it answers.
-    const bool saved = workbook_close(workbook) == LXW_NO_ERROR && sync_path(temp, O_RDONLY) &&
-                       std::rename(temp.c_str(), (folder / name).c_str()) == 0;
+    const std::filesystem::path target = folder / name;
+    // workbook_close writes the file and frees the workbook whatever it answers. The old access is
+    // read only after that, since the new file must stay writable until it is closed.
+    const bool saved = workbook_close(workbook) == LXW_NO_ERROR &&
+                       sync_path(temp, O_RDONLY, access_of(target)) &&
+                       std::rename(temp.c_str(), target.c_str()) == 0;
     if (!saved) {
         ::unlink(temp.c_str());
         return fail(std::string(cannot_save));
